The markup and CP932 fuzz target runs the parser, the layout and the converters, but it mostly finds crashes. A parse result with indices past its lists, or with groups that do not nest, goes unnoticed. So does a glyph code that is no CP932 character, or a QString conversion that disagrees with the UTF-8 one. Frames and colours are checked for balance once, after four draws and a measure, so an imbalance cannot be tied to one draw. The target should abort on each of these faults, using only what the foundation headers already promise, so that wrong results are found as well as crashes.

The target hands the input bytes to `parseMarkup`, draws the resulting `TextLayout` four ways, measures it once and then runs the conversions. Most of what comes back is dropped. The boolean from `parseMarkup` is ignored, `token` is not looked at after `measure`, and `back` is cast to void. A fuzzer can only report what aborts or trips a sanitizer, so wrong values that do no immediate damage pass silently. The headers of these modules state fairly exact promises, and those promises are what I want to turn into checks.

The parser comes first. `Markup.h` says that a `Command` token indexes `commands` and a `TextRun` token indexes `runs`. It also says that `parseMarkup` returns true only when every group is closed, and that nesting deeper than `kMaxMarkupDepth`, which is 64, is an error. I check the token list right after parsing and before the first draw, because a draw with a bad index may read past the size of a vector while staying inside its capacity, and a sanitizer does not always catch that. Converting the index to `std::size_t` makes a negative value huge, so one comparison covers both ends.

A text that fails to parse needs care. Its tokens up to the error stay in the list and are still drawn, so the index check has to apply to it too. The nesting check must not, since the end of the text inside a group is itself one of the errors. For `{a` the parser returns false and leaves a group start without an end. `checkMarkup` counts a depth of 1 and accepts it because `parsed` is false. For `{a}` the result is true, the depth goes to 1 and back to 0, and that also passes. If the parser returned true for `{a`, the present lines would draw it and might never notice, whereas the new check aborts on the nonzero depth.

The canvas is the second place where wrong values disappear. `measureGlyph` only asks whether the code is below 0x100, and `drawGlyph` ignores its argument and counts. `TextCanvas.h` defines a glyph code as a single byte or as lead * 256 + trail of a double-byte character, and `ShiftJis.h` already has the two byte tests. A small predicate, `isGlyphCode`, combines them, and both canvas functions abort when it says no. I leave `glyphInkBox` alone because its parameter is an `unsigned char` and cannot hold anything but a byte.

The bytes 0x83 0x5C show the difference. They form one character, and its correct code is 0x835C. Here 0x83 is a lead byte and 0x5C is a valid trail byte, so the code is accepted. If the lead were taken from a signed `char` by mistake, the code would come out as 0xFFFF835C. The present `measureGlyph` gives that a width of 1.0f, the same as for the right code, and `drawGlyph` merely increments `glyphs`. With the predicate the value fails the test against 0x10000 and the run stops there.

The balance check already exists but runs once, after all the draws and the measure. A frame left by one draw could be popped by a later one, and even a plain leak does not say which call caused it. `TextLayout.h` says that the colour saves are undone by the end of a draw, so calling `checkBalanced` after each draw asks for what is promised. Giving each draw its own canvas would do the same job, but the depths must be zero between draws anyway, so one canvas is enough. I also check that `token` has not run past the token list after `measure`, since the header says it advances to the end or to a group end.

For the conversions I compare the two paths through `Cp932.h`. The replacement rules there are given for both forms of the text, so `cp932ToQString` should give the same string as decoding the result of `cp932ToUtf8`, and `qStringToCp932` should give the same bytes as `utf8ToCp932`. Comparing `back` with the input would be the tempting check, but it is wrong: an invalid byte becomes U+FFFD, which turns into '?' on the way back. The call of `utf8ToCp932` on the raw bytes stays, because it is the one that feeds malformed UTF-8 to the converter.

I considered stronger checks and left them out. Equal glyph counts across the four draws, or equal extents from repeated measuring, are plausible, but no header states them. Finite coordinates are not promised either, since nested sizes can probably overflow a float. A fuzz target that aborts on correct behaviour is worse than one that checks less.

The input format does not change, so an existing corpus stays usable. Useful seeds are an unclosed group, a group nested 64 deep and one nested 65 deep, a double-byte character whose trail byte is 0x5C, and a lone lead byte at the end of the text. None of them should abort. The last one is drawn as a single byte, so its code is below 0x100 and `isGlyphCode` accepts it.

@@ -1,7 +1,10 @@
 // libFuzzer target of the layout markup and the CP932 conversion: the bytes as a marked-up text
-// (labels, titles, places), laid out and drawn on a canvas that checks that every saved frame and
-// colour is restored, and converted between CP932, UTF-8 and QString.
+// (labels, titles, places), its token lists checked, laid out and drawn on a canvas that checks the
+// glyph codes and that each draw restores every saved frame and colour, and converted between CP932,
+// UTF-8 and QString, where both ways must agree. The checks ask only for what the headers promise.
 #include <foundation/Cp932.h>
+#include <foundation/Markup.h>
+#include <foundation/ShiftJis.h>
 #include <foundation/TextCanvas.h>
 #include <foundation/TextLayout.h>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// A glyph code of TextCanvas.h: a byte, or lead * 256 + trail of a double-byte character.
+bool isGlyphCode(unsigned code)
+{
+    return code < 0x100
+        || (code < 0x10000 && isSjisLeadByte(static_cast<unsigned char>(code >> 8))
+            && isSjisTrailByte(static_cast<unsigned char>(code & 0xFF)));
+}
+
 // Fixed glyph metrics; aborts when a frame or a colour is restored that was not saved, or one
-// saved is left.
+// saved is left, and when a glyph is measured or drawn whose code is no character.
 class CheckingCanvas final : public TextCanvas {
 public:
     void measureGlyph(unsigned code, float& width, float& height) override
     {
+        if (!isGlyphCode(code))
+            std::abort();
         width = code < 0x100 ? 0.5f : 1.0f;
         height = 1.0f;
     }
@@ -29,7 +42,12 @@
         width = 0.4f;
         height = 0.7f;
     }
-    void drawGlyph(unsigned) override { ++glyphs; }
+    void drawGlyph(unsigned code) override
+    {
+        if (!isGlyphCode(code))
+            std::abort();
+        ++glyphs;
+    }
     void translate(float, float) override { }
     void scale(float, float, float) override { }
     void pushFrame() override { ++frames; }
@@ -58,6 +76,27 @@
     int colors = 0;
 };
 
+// Aborts when a token's index is outside its list or, for a text read to its end, when the groups
+// do not nest, are not closed or are deeper than kMaxMarkupDepth.
+void checkMarkup(const MarkupText& markup, bool parsed)
+{
+    int depth = 0;
+    for (const MarkupToken& token : markup.tokens) {
+        const std::size_t index = std::size_t(token.index); // a negative index is past any end
+        if ((token.kind == MarkupTokenKind::Command && index >= markup.commands.size())
+            || (token.kind == MarkupTokenKind::TextRun && index >= markup.runs.size()))
+            std::abort();
+        if (token.kind == MarkupTokenKind::GroupStart)
+            ++depth;
+        else if (token.kind == MarkupTokenKind::GroupEnd)
+            --depth;
+        if (parsed && (depth < 0 || depth > kMaxMarkupDepth))
+            std::abort();
+    }
+    if (parsed && depth != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,24 +104,34 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     TextLayout layout;
-    parseMarkup(layout, text); // a text that stops parsing is drawn as far as it was read
+    // A text that stops parsing is drawn as far as it was read.
+    const bool parsed = parseMarkup(layout, text);
+    checkMarkup(layout, parsed);
     CheckingCanvas canvas;
     layout.draw(canvas);
+    canvas.checkBalanced();
     layout.drawBoxCentered(20.0f, canvas);
+    canvas.checkBalanced();
     layout.drawBoxRight(20.0f, canvas);
+    canvas.checkBalanced();
     layout.drawBoxJustified(20.0f, canvas);
+    canvas.checkBalanced();
     std::size_t token = 0;
     Vector3f extent;
     layout.measure(token, canvas, extent);
+    if (token > layout.tokens.size())
+        std::abort();
     canvas.checkBalanced();
 
     // The UTF-8 of a conversion is well formed: it survives a round trip through QString.
     const std::string utf8 = cp932ToUtf8(text);
     if (QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8() != QByteArray::fromStdString(utf8))
         std::abort();
-    const std::string back = qStringToCp932(cp932ToQString(text));
-    utf8ToCp932(text);
-    utf8ToCp932(utf8);
-    (void)back;
+    // The QString conversions give the same characters and bytes as the UTF-8 ones.
+    const QString unicode = cp932ToQString(text);
+    if (unicode != QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+        || qStringToCp932(unicode) != utf8ToCp932(utf8))
+        std::abort();
+    utf8ToCp932(text); // the raw bytes as UTF-8, mostly malformed
     return 0;
 }
